The follower tests read a log in parts with no observer attached, so they do not check whether the things told as they are learnt depend on where a part ends. A sector, port or price told twice, too early or not at all would give wrong lines to whoever watches a follow. We want in-process coverage that the constructed mixed log and a port's commerce report tell the same things, in the same order, however they are cut. A running `--json` follow should also print the same lines for a sector display that arrives one byte at a time.

The helper `read_in_parts` builds a `log_follower`, hands it the log between the given cuts and finishes it. At present it never calls `observe`, so a reading made through it can show only the sector table and the copied bytes. The calls to a `map_observer` during that reading go nowhere. Those calls are probably what a running follow turns into its printed lines, so an error in them is visible to the user even when the final table is right.

The final table cannot stand in for the calls. Suppose the follower applied half of a warps line when a part ended there, and then applied the whole line when the rest arrived. The second application could repair the record, and the table would compare equal. The observer, however, would have been told of the warps twice, the first time with a wrong list. Only a record of the calls themselves, in their order, distinguishes this from a correct reading.

I therefore write a small observer, `told_events`, that keeps one text line per call. Each line holds the kind of call, the sector number and the detail that the record has at that moment: the region, the list of warps, the port's name and class, or the product and its price. Taking the detail at the time of the call matters, because a pointer to the record would show the final values for every entry and hide anything told too early. I use text instead of raw record bytes, since a failed comparison is then readable.

For example, a call for the warps of sector 5 with the list 6 and 7 becomes `warps 5: 6 7 ` with a trailing space. A list has room for six warps and otherwise ends at its first 0, so the loop checks both limits. Without the limit of six, a full list would make the loop run past the array.

`read_in_parts` gets an optional observer as its last parameter, with a null default. When it is null I do not call `observe` at all. That differs from calling `observe(nullptr)`, because `observe` also switches off the console warning for has-warps lines. Existing readings through the helper therefore keep exactly the setup they have now, and the table and copy are still checked without an observer.

The new in-process test first gives the follower the whole log in one part and keeps what it tells as the wanted list. A normal run cannot supply this list, because it has no observer in these tests. The wanted list therefore comes from the same class that is under test. This means the test shows that cuts make no difference, and not that the told text is right in itself. I also require the list to be non-empty, since two empty lists would compare equal and prove nothing.

Then every single cut from 1 to one below the log's size is tried, each with a fresh table, copy and observer. A fresh table is necessary, because a sector that is already known would not be told as new. Last comes one reading with a cut after each byte, so every part holds a single byte. That case covers a line or an escape sequence spread over many parts, which a single cut cannot do.

The choice of logs needs some thought. The mixed log contains escape sequences, a warp dump and a long line, but the JSON lines expected for `log_of_sectors(5, 5)` name only a sector and its warps, so such displays bring no port. The commerce report test already has a suitable text for sector 5 with the port Depot. I move that text unchanged into `port_log` and use it in both places, so the process test still appends the same bytes. I prefer a separate log to extending the mixed one, whose size and content other tests probably depend on.

Take `port_log()` cut at 12. The first part is `Sector  : 5 ` and the second begins with `in Vega.`. Today a reading through the helper with this cut leaves no trace of what was told, so a sector announced before its region had arrived would go unnoticed. With the new observer that mistake would give an entry such as `sector 5: ` with no region, the list would differ from the wanted one, and the failure message would name cut 12.

The process needs a check of its own, because the code between the file and the follower also decides how many bytes are read at once. The new test starts a `--json` follow on an empty log and appends the display of sector 5 one byte at a time, with a pause of 2000 microseconds after each byte. It then expects exactly two lines: the sector event with the region Outer Rim, and the warps event with `[6,7]`. Since the whole output is compared, a repeated event or a partial list fails the test.

The pause does not guarantee that each read sees only one byte. The follow may still be starting, or the machine may be busy, and then several bytes arrive together. This does not make the test unreliable, because the expected output is the same for any grouping. It only means that the in-process test is the one that covers the exact positions, while the process test shows that the path from the file to standard output behaves the same way.

I do not compare the stock lines of the commerce report byte by byte in the process. They probably come from the screen facts and not from the observer, so their order relative to other lines may legitimately depend on how much was read at once. The existing stock test keeps its own expectation and its single append. The real captures also stay out of the new in-process test, because trying every byte of them would cost many readings, while the two constructed logs are small enough to cut at each position.

@@ -42,6 +42,13 @@
   return out;
 }
 
+// A sector with a port, and the commerce report of that port.
+std::string port_log() {
+  return "Sector  : 5 in Vega.\nPorts   : Depot, Class 2 (BSB)\nCommand [TL=00:00:00]:[5] (?=Help)? : P\n"
+         "Commerce report for Depot: 12:51:11 PM Sun Aug 03, 2053\n Items     Status\n"
+         "Fuel Ore   Buying    2780    100%      75\nEquipment  Selling   1100     45%       0\n";
+}
+
 // A log with what a piece may be cut in: escape sequences, a warp dump, a
 // trade, a backspace edit, a line longer than a piece and one not ended.
 std::string mixed_log() {
@@ -60,6 +67,30 @@
   void bytes(const char* p, size_t n) override { bytes_.append(p, n); }
 };
 
+// Keeps a line for each thing the follower tells, in order. The line is made at the time of the
+// call, so a thing told too early shows even when the record is right in the end.
+struct told_events final : map_observer {
+  std::vector<std::string> lines_;
+  void new_sector(const sector& s) override { add("sector", s, s.region); }
+  void warps(const sector& s) override {
+    // A full list has six warps and no 0 behind them.
+    std::string list;
+    for (int i = 0; i < 6 && s.warps[i] != 0; ++i) list += std::to_string(s.warps[i]) + " ";
+    add("warps", s, list);
+  }
+  void port(const sector& s) override {
+    add("port", s, std::string(s.port_name) + ", class " + std::to_string(s.class_));
+  }
+  void price(const sector& s, int product, int per_unit) override {
+    add("price", s, std::to_string(product) + " at " + std::to_string(per_unit));
+  }
+
+ private:
+  void add(const std::string& what, const sector& s, const std::string& detail) {
+    lines_.push_back(what + " " + std::to_string(s.sector) + ": " + detail);
+  }
+};
+
 // Each record is the raw bytes of its struct, so a difference in any field shows. They come in
 // table order: sort both tables before comparing their records.
 std::vector<std::string> records(const sector_table& t) {
@@ -68,11 +99,13 @@
   return out;
 }
 
-// The log read in the parts `cuts` gives, then finished.
-void read_in_parts(const std::string& log, const std::vector<size_t>& cuts, sector_table& t, string_copy& copy) {
+// The log read in the parts `cuts` gives, then finished; what it teaches is told to `observer`, if any.
+void read_in_parts(const std::string& log, const std::vector<size_t>& cuts, sector_table& t, string_copy& copy,
+                   map_observer* observer = nullptr) {
   // The cuts must ascend and stay within the log. The length of a part is an unsigned difference,
   // so a cut below the one before it would wrap to a huge size.
   log_follower f(t, copy);
+  if (observer != nullptr) f.observe(observer);
   size_t at = 0;
   for (size_t cut : cuts) {
     f.read_more(log.data() + at, cut - at);
@@ -120,6 +153,29 @@
   }
 }
 
+TEST_F(follower_test, EveryCutTellsWhatOnePartTells) {
+  for (const std::string& log : {mixed_log(), port_log()}) {
+    // Each reading has a table of its own: a sector known already would not be told as new.
+    auto told_of = [&log](const std::vector<size_t>& cuts) {
+      sector_table t;
+      t.setup(0);
+      string_copy copy;
+      told_events events;
+      read_in_parts(log, cuts, t, copy, &events);
+      return events.lines_;
+    };
+    const std::vector<std::string> want = told_of({});
+    ASSERT_FALSE(want.empty());
+    std::vector<size_t> every_byte;
+    for (size_t cut = 1; cut < log.size(); ++cut) {
+      ASSERT_EQ(told_of({cut}), want) << "cut at " << cut;
+      every_byte.push_back(cut);
+    }
+    // All the cuts at once: each part is a single byte.
+    EXPECT_EQ(told_of(every_byte), want);
+  }
+}
+
 // ---------------------------------------------------------------- as a process
 
 void append(const std::string& path, const std::string& bytes) {
@@ -225,6 +281,23 @@
             "{\"event\":\"warps\",\"sector\":5,\"warps\":[6,7]}\n");
 }
 
+TEST(Follow, JsonLinesAreTheSameWhenTheLogGrowsAByteAtATime) {
+  scratch_dir d;
+  write_file(d.file("game.log"), "");
+  live_process p(follow_in(d.path, {"game.log", "--json"}));
+  // The pause lets the follow meet lines that are not ended yet. Where it reads several bytes
+  // together all the same, the lines expected do not change.
+  for (char c : log_of_sectors(5, 5)) {
+    append(d.file("game.log"), std::string(1, c));
+    ::usleep(2000);
+  }
+  ASSERT_TRUE(wait_out(p, "\"warps\"")) << p.out << p.err;
+  EXPECT_EQ(stop(p), 0);
+  EXPECT_EQ(p.out,
+            "{\"event\":\"sector\",\"sector\":5,\"region\":\"Outer Rim\"}\n"
+            "{\"event\":\"warps\",\"sector\":5,\"warps\":[6,7]}\n");
+}
+
 // A has-warps line for a sector not seen: no console warning among the
 // JSON lines, and the note after the follow counts it.
 TEST(Follow, JsonLinesStayJsonWhenAHasWarpsLineNamesASectorNotSeen) {
@@ -247,10 +320,7 @@
   scratch_dir d;
   write_file(d.file("game.log"), "");
   live_process p(follow_in(d.path, {"game.log"}));
-  append(d.file("game.log"),
-         "Sector  : 5 in Vega.\nPorts   : Depot, Class 2 (BSB)\nCommand [TL=00:00:00]:[5] (?=Help)? : P\n"
-         "Commerce report for Depot: 12:51:11 PM Sun Aug 03, 2053\n Items     Status\n"
-         "Fuel Ore   Buying    2780    100%      75\nEquipment  Selling   1100     45%       0\n");
+  append(d.file("game.log"), port_log());
   // Equipment is the report's last row, so its line means that the fuel line has been told too.
   // The row "2780 100% 75" becomes "2780 (100%)": the last column is left out.
   ASSERT_TRUE(wait_out(p, "sector 5: selling equipment")) << p.out << p.err;
